The next-payment-date tests add their customers through a fixture that can only make them pay every so many days. The server also keeps the date for customers who pay on a day of the month, from one month to three years after the bill, and it leaves the date alone when a customer's days or day of the month give none. A mistake in either would pass these tests unnoticed.

Please cover all fifteen monthly payment kinds end to end, including short months, moved and voided bills, and rules that give no date. The existing checks must stay.

The fixture's addCustomer builds the insert for aa_company with a literal 0 in the chargetype position, and only the code, cycledays and nextdate vary. Every customer made through it therefore pays by 固定天数, a fixed number of days after the bill. Its comment says the same: he pays every `days` days from a first next date.

The server's rule is wider than that. NextPaymentDate documents kinds 1 to 15 as a day of the month, where cycledays is the day and the kind selects how many months after the bill's month. Kinds 1 to 12 stand for as many months, and kinds 13, 14 and 15 stand for 18, 24 and 36. When the month is shorter than the day asked for, its last day is used. These tests are a natural place to see that rule work from a saved bill to the stored date, and the fixture cannot reach it.

The smallest way in is a fourth parameter of addCustomer, `kind`, which defaults to 0 and fills the position where the literal stood. For a call such as addCustomer("ND12", 30, "2024-01-01"), the values text is the same as before, because 0 is still what goes into chargetype. A separate helper for monthly customers would repeat the whole AA_Insert2 request for one differing value, so I prefer the parameter. The comment has to change with it, since `days` now means either a number of days or a day of the month.

For the kinds themselves I want one bill date and one day that make mistakes visible. A bill of 2024-01-31 with day 31 does this well. Kind 1 must give 2024-02-29, which is both a short month and a leap February, kind 3 must give 2024-04-30, and kind 12 must give 2025-01-31. Kinds 13, 14 and 15 must give 2025-07-31, 2026-01-31 and 2027-01-31, so reading the kind number as the month count would fail there.

I write these fifteen dates as literals rather than computing them with NextPaymentDate::after. That function is probably what the server itself uses to find the date, so an expectation computed with it would agree with the server even when both are wrong. A table of plain dates is also easier to check against a calendar.

A table of single bills does not show that a monthly date follows the latest bill. For that I take one customer of kind 1 with day 30 and a typed date of 2024-12-12. A bill of 2024-01-05 gives 2024-02-29, and a later one of 2024-03-31 gives 2024-04-30. Moving the later bill to 2024-03-02 must still give 2024-04-30, because only the bill's month counts. With a rule that counts days from the bill, the same move would shift the date.

Moving that bill on to 2024-12-31 must give 2025-01-30, which carries the month over the end of the year. Voiding it brings the date back to 2024-02-29 from the first bill, and voiding the first bill as well leaves the typed 2024-12-12. One more customer, of kind 12 with day 29, has a bill on 2024-02-29 and must get 2025-02-28, because the February a year later has no 29th.

The test in which a bill changes customers currently moves it from ND02 to ND03 and expects 2024-05-21 for ND03. I extend it there: the bill goes on to ND04, who is of kind 6 with day 31, and then back to ND03. While ND04 has the bill, ND03 must have no date and ND04 must have 2024-11-30. After the return, ND03 has 2024-05-21 again and ND04 has none. The bill ends up with ND03, so the deletion that follows in the test still acts on his bill, and the check after it keeps its meaning.

The test of the date a customer had before any bill loops over a table and expects 2024-07-01 in two places for every row. That value is right for a rule of 30 days after 2024-06-01, but not for one that pays on the 31st of a later month. I give each row its own `moved` date, so that monthly customers can stand in the same table. ND14, of kind 1 with day 31, moves from 2024-12-24 to 2024-07-31. ND15, of kind 3 with day 31 and no date at first, moves to 2024-09-30. Both must then go back when the bill is voided or deleted, and the four present rows keep 2024-07-01.

The remaining gap is a rule that gives no date at all. NextPaymentDate says that cycledays 0, or a day of the month outside 1 to 31, leaves the stored date as it is. I take three such customers: kind 0 with 0 days, kind 1 with day 0, and kind 1 with day 32. Each starts with 2024-08-08, and a bill of 2024-06-01 must leave that date standing. If the server instead treated 0 days as a real count, the first of them would get 2024-06-01, and clamping day 32 to the end of July would give the third 2024-07-31.

The same customers can also show that the rule is read when a bill changes, not only when the customer is added. After updateCustomer sets kind 1 and day 15, a bill of 2024-07-20 must give 2024-08-15. Voiding that bill leaves the June bill as the latest, and it must now give 2024-07-15 although it gave no date when it was entered. I do not check the date directly after the rule is changed, because the documented triggers are changes of bills and I want each expectation to rest on one of those.

The tests of this fixture share one server, so the new customers stay in the account set for later tests. Each of them has a code of its own. The demo test that follows probably picks its customers by kind 0 with cycledays above 0, and I have to make sure that none of mine can be chosen there. The new ones are monthly or have 0 days, and the one that starts at kind 0 ends at kind 1, so they should stay clear of such a filter.

All the bill dates I add lie in 2024, as the present ones around them do, so no new expectation depends on the day the tests run. The loops put the kind or the customer's code into the failure text, because a bare date mismatch inside a loop does not tell which rule is wrong.

The comment at the top of the file summarises what the tests pin down, so it gains a sentence on the payment kinds and on rules that give no date. No new include is needed: the additions use the fixture's own helpers, the office helpers and QString, all of which the file already relies on.

@@ -4,6 +4,8 @@
 // a modification that keeps the day or an old receipt entered late do not,
 // and with no bill of his left standing he has the date he had before bills
 // moved it. Bills of one day rank by entry, whatever time of day one carries.
+// His payment kind gives the date, so many days after the bill or a day of a
+// later month; a rule that gives none leaves him the date he has.
 
 #include "NextPaymentDate.h"
 #include "OfficeClient.h"
@@ -22,15 +24,17 @@
 protected:
     void SetUp() override { client = login(*server); }
 
-    // A customer as the customer editor adds him, paying every `days` days
-    // (固定天数) from a first next date (empty: none).
-    void addCustomer(const QString &code, int days, const QString &next)
+    // A customer as the customer editor adds him, with a first next date
+    // (empty: none). Of kind 0 he pays every `days` days (固定天数), of kinds
+    // 1..15 on day `days` of a later month (固定每月日期 .. 固定三年日期).
+    void addCustomer(const QString &code, int days, const QString &next, int kind = 0)
     {
         const QString date = next.isEmpty() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(next);
         const auto r = client->callTexts(
             QStringLiteral("AA_Insert2"),
             {"aa_company", "tablecode,name,namecode,chargetype,cycledays,nextdate,s_curqty1",
-             QStringLiteral("'%1','户%1','H',0,%2,%3,0").arg(code).arg(days).arg(date), QStringLiteral("tablecode='%1'").arg(code),
+             QStringLiteral("'%1','户%1','H',%2,%3,%4,0").arg(code).arg(kind).arg(days).arg(date),
+             QStringLiteral("tablecode='%1'").arg(code),
              "客户户号", "companyid", "0", "1", "1"});
         ASSERT_TRUE(r.ok() && r.text(0).isEmpty()) << r.error().toStdString() << r.text(0).toStdString();
     }
@@ -108,6 +112,14 @@
     modify(moved, "companyno='ND03'");
     EXPECT_EQ(next("ND02"), "2024-09-09");
     EXPECT_EQ(next("ND03"), "2024-05-21");
+    // On to a customer who pays by the month, and back.
+    addCustomer("ND04", 31, "", 6);
+    modify(moved, "companyno='ND04'");
+    EXPECT_EQ(next("ND03"), "");
+    EXPECT_EQ(next("ND04"), "2024-11-30");
+    modify(moved, "companyno='ND03'");
+    EXPECT_EQ(next("ND03"), "2024-05-21");
+    EXPECT_EQ(next("ND04"), "");
     EXPECT_EQ(billAction(*client, "0", "0", moved), "");
     EXPECT_EQ(next("ND03"), "");
 }
@@ -120,6 +132,9 @@
     addCustomer("ND10", 30, "2024-12-25");
     addCustomer("ND11", 30, "");
     addCustomer("ND12", 30, "2024-01-01");
+    // Two who pay on the 31st, a month and three months after the bill's.
+    addCustomer("ND14", 31, "2024-12-24", 1);
+    addCustomer("ND15", 31, "", 3);
     EXPECT_EQ(updateCustomer(*client, companyId("ND12"), "nextdate='2024-11-11'", "companyid<0"), "");
     // The customer import's request: the sheet row's mapped keys and cells.
     const auto r = client->call(QStringLiteral("AA_InputData"),
@@ -128,19 +143,86 @@
     ASSERT_EQ(r.text(0), "") << r.error().toStdString();
 
     const struct {
-        const char *code, *before;
-    } customers[] = {{"ND10", "2024-12-25"}, {"ND11", ""}, {"ND12", "2024-11-11"}, {"ND13", "2024-10-10"}};
+        const char *code, *before, *moved;
+    } customers[] = {{"ND10", "2024-12-25", "2024-07-01"}, {"ND11", "", "2024-07-01"},
+                     {"ND12", "2024-11-11", "2024-07-01"}, {"ND13", "2024-10-10", "2024-07-01"},
+                     {"ND14", "2024-12-24", "2024-07-31"}, {"ND15", "", "2024-09-30"}};
     for (const auto &c : customers) {
         const QString code = QString::fromLatin1(c.code);
         const qint64 only = bill(code, "2024-06-01");
-        EXPECT_EQ(next(code), "2024-07-01") << c.code;
+        EXPECT_EQ(next(code), QString::fromLatin1(c.moved)) << c.code;
         EXPECT_EQ(billAction(*client, "1", "1", only), "") << c.code;
         EXPECT_EQ(next(code), QString::fromLatin1(c.before)) << c.code << " voided";
         EXPECT_EQ(billAction(*client, "2", "1", only), "") << c.code;
-        EXPECT_EQ(next(code), "2024-07-01") << c.code << " un-voided";
+        EXPECT_EQ(next(code), QString::fromLatin1(c.moved)) << c.code << " un-voided";
         // Un-voided it is pending again, and may be deleted.
         EXPECT_EQ(billAction(*client, "0", "0", only), "") << c.code;
         EXPECT_EQ(next(code), QString::fromLatin1(c.before)) << c.code << " deleted";
+    }
+}
+
+// Each monthly kind, paying on the 31st, after a bill of January 31st: the
+// last day of the month where it is shorter.
+TEST_F(NextPaymentDatesTest, EachMonthlyKindCountsItsMonths)
+{
+    // Kinds 1..12 are as many months, 13..15 are 18, 24 and 36.
+    const char *const dates[] = {"2024-02-29", "2024-03-31", "2024-04-30", "2024-05-31", "2024-06-30",
+                                 "2024-07-31", "2024-08-31", "2024-09-30", "2024-10-31", "2024-11-30",
+                                 "2024-12-31", "2025-01-31", "2025-07-31", "2026-01-31", "2027-01-31"};
+    int kind = 0;
+    for (const char *date : dates) {
+        ++kind;
+        const QString code = QStringLiteral("ND%1").arg(40 + kind);
+        addCustomer(code, 31, "", kind);
+        bill(code, "2024-01-31");
+        EXPECT_EQ(next(code), QString::fromLatin1(date)) << "kind " << kind;
+    }
+}
+
+// A day of the month follows the latest bill's month, not its day.
+TEST_F(NextPaymentDatesTest, ADayOfTheMonthFollowsTheLatestBillsMonth)
+{
+    addCustomer("ND60", 30, "2024-12-12", 1);
+    const qint64 first = bill("ND60", "2024-01-05");
+    EXPECT_EQ(next("ND60"), "2024-02-29");
+    const qint64 second = bill("ND60", "2024-03-31");
+    EXPECT_EQ(next("ND60"), "2024-04-30");
+    modify(second, "billdate='2024-03-02'");
+    EXPECT_EQ(next("ND60"), "2024-04-30");
+    // Past the end of the year.
+    modify(second, "billdate='2024-12-31'");
+    EXPECT_EQ(next("ND60"), "2025-01-30");
+    EXPECT_EQ(billAction(*client, "1", "1", second), "");
+    EXPECT_EQ(next("ND60"), "2024-02-29");
+    EXPECT_EQ(billAction(*client, "1", "1", first), "");
+    EXPECT_EQ(next("ND60"), "2024-12-12");
+
+    // A year after a leap day.
+    addCustomer("ND61", 29, "", 12);
+    bill("ND61", "2024-02-29");
+    EXPECT_EQ(next("ND61"), "2025-02-28");
+}
+
+// No days, no day of the month or one that no month has: a bill leaves the
+// date as it is. Once the customer's rule gives a date, his bills move it.
+TEST_F(NextPaymentDatesTest, ARuleThatGivesNoDateLeavesTheDate)
+{
+    const struct {
+        const char *code;
+        int kind, days;
+    } customers[] = {{"ND70", 0, 0}, {"ND71", 1, 0}, {"ND72", 1, 32}};
+    for (const auto &c : customers) {
+        const QString code = QString::fromLatin1(c.code);
+        addCustomer(code, c.days, "2024-08-08", c.kind);
+        bill(code, "2024-06-01");
+        EXPECT_EQ(next(code), "2024-08-08") << c.code;
+
+        EXPECT_EQ(updateCustomer(*client, companyId(code), "chargetype=1,cycledays=15", "companyid<0"), "") << c.code;
+        const qint64 latest = bill(code, "2024-07-20");
+        EXPECT_EQ(next(code), "2024-08-15") << c.code;
+        // Voided, the June bill is the latest, under the rule he has now.
+        EXPECT_EQ(billAction(*client, "1", "1", latest), "") << c.code;
+        EXPECT_EQ(next(code), "2024-07-15") << c.code;
     }
 }
 
